bench_conversion compares one job with exactly one other job count per run. To see how conversion scales, one has to start it once per count, and the separate runs do not share their rounds. Asking for "2,4,8" is silently taken as one job per core. JOBS should accept several counts separated by commas, measured on the same files in the same rounds. Each count should report its rate and its speed-up over one job, and from the second count on also its gain over the count before. A repeated count is measured once. An entry that is not a number should stop the program with a message. Output for a single number stays as it is.

The benchmark takes JOBS as a single integer. In `main` the value goes through the `arg` lambda, which calls `args[i].toInt()`, and then through `ConversionWorker::jobCount`, which resolves 0 to one job per core. The result is one `jobs` value, and every round measures the bare decode, one job and that one count. So a run yields exactly one speed-up figure per batch. That figure says how far one count gets, but not where additional jobs stop paying off.

Finding that point today means starting the program once per count. Each start measures its own `bestBare` and `bestOne`, so the speed-ups of two runs are divided by different one-job times. The header line announces that the rounds are interleaved, and interleaving is there so that a slow phase of the machine affects all compared variants alike. Separate runs lose that benefit exactly where I want to compare, which is between 2, 4 and 8 jobs.

There is also a trap in the parsing. `toInt()` is called without its `ok` argument, so a text that is not a number becomes 0. A user who tries "2,4,8" gets 0 from `toInt()`, and `jobCount(0)` turns that into one job per core. On a machine with 16 cores the header then says "jobs: 16", and nothing says that the list was ignored. The same happens with a typing error such as "4x".

I let JOBS itself carry the list instead of adding another argument. The arguments are positional, and the usage line puts FORMAT last, after four batch sizes. A further argument for extra counts would therefore force the user to spell out all of those first. A comma-separated value in the first position needs nothing else, and a plain number is simply a list with one entry. A fixed sweep of 1, 2, 4 and so on up to the core count would need no parsing, but it would lengthen every default run and take the choice of counts away from the user.

The parsing goes into a helper, `jobCountsFrom`, which splits the text at the commas and converts each entry with `toInt(&ok)`. An entry that fails ends the program through `qFatal`, naming the entry and the whole text. I prefer that to skipping the bad entry, because a benchmark that quietly measures something other than what was asked is the very fault I want to remove. A trailing comma as in "4," leaves an empty entry, which is refused too. An empty JOBS text, which `toInt()` reads as 0 today, is refused as well; 0 remains the way to ask for one job per core.

Each accepted entry still goes through `ConversionWorker::jobCount`, so 0 can stand inside a list. That creates a case which single values do not have: on a machine with eight cores, "8,0" resolves to 8 twice. I drop a resolved count that is already in the list, since measuring it again costs a conversion per round and would print the same label twice. Comparing after resolution rather than before is what catches this case. The order the user gives is kept, because the gain is defined against the preceding count.

A count of 1 in the list is not treated specially. The one-job baseline is measured in any case, and JOBS set to 1 already runs the same conversion a second time today and prints "speed-up 1 jobs / 1 job". With "1,2,4" the first entry does the same, and its distance from 1.00 gives a rough idea of the noise in the other figures. Folding it into the baseline would save time, but it would change what a run with JOBS set to 1 prints.

In the measuring loop, the single `bestMany` becomes a list of best times with one element per count, each starting at 1e9 as the scalar does. Within a round, the bare decode and the one-job run come first, followed by each count in turn. All counts therefore share five rounds and the same `bestOne`. The alternative of five rounds per count, one count after the other, would be just as short to write, but it would give up the interleaving that the header promises.

For each count the output repeats the two existing lines, the rate and the speed-up over one job, with unchanged wording. From the second count on, a third line gives the gain over the count before it, which is the previous best time divided by the current one. That number answers the scaling question directly: a value close to 1.00 means that the step to more jobs brought nothing. With a single count that line does not appear.

Two inputs show the difference. For "4", `jobCountsFrom` returns a list holding 4, the header reads "jobs: 4" as it does now, and the two result lines follow with no gain line. For "2,4", assume best times of 8.0 s for one job, 4.0 s for two and 2.5 s for four. The new lines print speed-ups of 2.00 and 3.20, and then a gain of 1.60 for four jobs over two. The present lines would measure neither count by request, only one job per core.

A longer list makes the run longer, because every extra count adds a conversion per batch and round. The usage comment says that each count is measured in every round, so this is no surprise. The peak memory is described there as that of the process, so with a list it covers all the counts together. Anyone who wants the memory of one count still has to run that count alone.

A check of this should pin down four things. A plain number must print the same lines as before, "2,4,2" must measure two counts, and 0 next to the machine's core count must give one entry. "2,x" must stop before anything is converted. The timings themselves are no basis for a fixed expectation, so only the labels and the number of lines are worth comparing.

@@ -5,6 +5,9 @@
 // Usage: bench_conversion [JOBS [SHORT_COUNT SHORT_SECONDS LONG_COUNT LONG_SECONDS [FORMAT]]]
 //        (default: one job per core, 200 x 30 s and 4 x 600 s, WAV; FORMAT: wav, flac, opus
 //        or mp3 at its default bit rate)
+//        JOBS: one job count, or several separated by commas ("2,4,8"); 0 for one per core.
+//        Each count is measured in every round, on the same files; from the second count on,
+//        its gain over the count before it is printed too.
 // Prints seconds of audio per wall-clock second and the ratios, the size of what is written
 // per hour of audio against the WAV's, and the peak memory of the process.
 
@@ -108,6 +111,33 @@
     return b;
 }
 
+// The job counts JOBS asks for, in the order given: 0 stands for one per core, and a count that
+// comes up again (also by way of 0) is taken once.
+QList<int> jobCountsFrom(const QString &list)
+{
+    QList<int> counts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int asked = item.toInt(&ok);
+        if (!ok)
+            qFatal("not a job count: '%s' in '%s'", qPrintable(item), qPrintable(list));
+        const int jobs = ConversionWorker::jobCount(asked);
+        if (!counts.contains(jobs))
+            counts.append(jobs);
+    }
+    return counts;
+}
+
+// "2, 4, 8"
+QString jobCountsText(const QList<int> &counts)
+{
+    QStringList texts;
+    for (int jobs : counts)
+        texts.append(QString::number(jobs));
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +147,8 @@
     const auto arg = [&](int i, int fallback) {
         return args.size() > i ? args[i].toInt() : fallback;
     };
-    const int jobs = ConversionWorker::jobCount(arg(1, 0));
+    const QList<int> jobCounts =
+        jobCountsFrom(args.size() > 1 ? args[1] : QStringLiteral("0"));
     AudioChoice choice;
     if (args.size() > 6) {
         const auto format = formatFromName(args[6]);
@@ -140,16 +171,19 @@
     };
 
     const QString outputFolder = output.path() + QLatin1Char('/');
-    out << "format: " << formatName(choice.format) << ", jobs: " << jobs
+    out << "format: " << formatName(choice.format) << ", jobs: " << jobCountsText(jobCounts)
         << ", best of 5 rounds, interleaved\n";
     for (const Batch &b : batches) {
         double bestBare = 1e9;
         double bestOne = 1e9;
-        double bestMany = 1e9;
+        QList<double> bestMany(jobCounts.size(), 1e9); // one per job count
         for (int round = 0; round < 5; ++round) {
             bestBare = std::min(bestBare, bareDecode(b.payloads));
             bestOne = std::min(bestOne, convert(b.inputs, outputFolder, 1, choice));
-            bestMany = std::min(bestMany, convert(b.inputs, outputFolder, jobs, choice));
+            for (qsizetype i = 0; i < jobCounts.size(); ++i) {
+                const double seconds = convert(b.inputs, outputFolder, jobCounts[i], choice);
+                bestMany[i] = std::min(bestMany[i], seconds);
+            }
         }
         out << b.name << ": " << b.inputs.size() << " recordings, " << b.audioSeconds
             << " s of audio\n";
@@ -157,10 +191,18 @@
             << " s audio / s\n";
         out << "  conversion, 1 job: " << qRound(b.audioSeconds / bestOne) << " s audio / s ("
             << QString::number(bestBare / bestOne, 'f', 2) << " of the bare decode)\n";
-        out << "  conversion, " << jobs << " jobs: " << qRound(b.audioSeconds / bestMany)
-            << " s audio / s\n";
-        out << "  speed-up " << jobs
-            << " jobs / 1 job: " << QString::number(bestOne / bestMany, 'f', 2) << "\n";
+        for (qsizetype i = 0; i < jobCounts.size(); ++i) {
+            const int jobs = jobCounts[i];
+            out << "  conversion, " << jobs << " jobs: " << qRound(b.audioSeconds / bestMany[i])
+                << " s audio / s\n";
+            out << "  speed-up " << jobs
+                << " jobs / 1 job: " << QString::number(bestOne / bestMany[i], 'f', 2) << "\n";
+            // Near 1.00: the step up from the count before brought nothing.
+            if (i > 0) {
+                out << "  gain " << jobs << " jobs / " << jobCounts[i - 1] << " jobs: "
+                    << QString::number(bestMany[i - 1] / bestMany[i], 'f', 2) << "\n";
+            }
+        }
         qint64 written = 0;
         for (const QFileInfo &f : QDir(outputFolder).entryInfoList(QDir::Files))
             written += f.size();
